WriteKmlTrackFile is silent while it works. The command-line jobs go through it, and for a long flight the statistics, the distance optimisation and the building of the text run without any sign of progress, although the user interface is at hand and has a status line.

For these jobs, the status line should show which stage is running: statistics, optimisation, making the folder, writing. Once the file is written, it should give the file's name including the appended ".kml". Where the caller has already decided on the file, as the batch run does, the status line should stay untouched. Results, error messages and file contents must not change.

WriteKmlTrackFile receives a UserInterface, but it uses it for one purpose here: showing errors. It asks FormatKmlTrackFile for the whole text, and that function has no parameter for a user interface. Everything slow therefore happens behind a call that cannot report anything. On success the function returns 0 without a word, so the user learns neither how far the job has got nor the final name of the file.

The most expensive step is probably OptimiseFlight, and it can already report progress. Its declaration has an optional `progress` parameter that receives each stage's text through SetStatus on the calling thread. AnalyseKmlTrip calls it with three arguments only, so the parameter stays at its null default and those texts are never sent. The need is mostly a matter of carrying a pointer from WriteKmlTrackFile down to that call.

FormatKmlTrackFile is a public function whose signature other conversions depend on, so I leave it as it is. I move its body into a file-local function, MakeKmlTrackFile, which takes the same arguments plus a UserInterface pointer. FormatKmlTrackFile then passes a null pointer, and WriteKmlTrackFile passes its own choice. Building the file a second way inside WriteKmlTrackFile would avoid the new function, but it would duplicate the point check, the analysis and the failure handling, and the two copies could drift apart.

AnalyseKmlTrip gets the same pointer with a null default, which mirrors how OptimiseFlight declares it. The file's opening comment says that AppendAnalysedKmlTrip does the same analysis for callers that gather folders in a TextBuffer. It can go on calling AnalyseKmlTrip with two arguments and stays silent, which is right because no user interface is involved there.

Not every call of WriteKmlTrackFile should touch the status line. The batch run passes a target with `decided` set, while the command-line jobs pass false. A batch run probably maintains its own status text while it works through its outputs, and stage texts from one of them would overwrite it. I therefore pass the user interface down only when `target.decided` is false. This reuses a distinction that the target already carries, so the header needs no new option.

The optimiser reports only its own stages, so three more texts are needed around it. "Calculating flight statistics" goes out before FillKmlTripStatistics. "Making track folder" goes out after a successful analysis, before the text is reserved and filled; without it, the optimiser's last text would stay up while megabytes of text are being built. "Writing KML file" goes out just before WriteFileAtomically. A small helper, ShowStage, holds the null check so that the call sites stay short.

The last status text deserves more than a plain "done". A target that is not decided gets ".kml" appended, so the name on disk differs from the name the user typed. After a successful write the status reads "KML file written: " followed by the path actually used. It goes out directly before `return 0`, so it can never appear for a write that has failed.

Take a target named "flight" with `decided` false, in a folder that has no such file yet, and a flight of 2000 points. Under the present lines a successful run returns 0 and SetStatus is not called at all. Under the new lines the status line shows "Calculating flight statistics", then whatever the optimiser sends, then "Making track folder", "Writing KML file" and finally "KML file written: flight.kml". The return value is still 0. With the same points and a target of "chosen.kml" with `decided` true, `progress` is null, so SetStatus stays uncalled and the function still returns 0.

Four points with the name "flight" are the other interesting input. Since kMinimumPoints is 5, the point check fails before the analysis starts. The first stage text is sent from AnalyseKmlTrip, which is not reached, so no status appears and the error is shown exactly as it is today. I keep the point check ahead of all stage texts on purpose: a status that announces work which is then refused at once would only confuse.

When a later step fails, the status line keeps the last stage that was sent. If the optimiser cannot allocate its working store, it sends no text of its own, so "Calculating flight statistics" is still up when the memory error is shown. If the atomic write fails, "Writing KML file" is still up beside the write error. I considered clearing the line on failure, but the remaining text tells the user where the job stopped, and the error message itself is unchanged. Clearing would also need handling at several return points for little gain.

The new texts do not influence the generated file. The pointer is used only for SetStatus and as an argument to OptimiseFlight, whose `progress` is described purely as a receiver of texts. The statistics still come before the optimisation, the loop gap is still stored in the input before the search, and any nonzero optimiser result still gives the same failure pair. No thread is introduced either, since the optimiser sends its texts on the calling thread. The opening comment needs a few sentences about the stage texts and the shared function, because it describes how the work is divided.

A test should use a fake user interface that records SetStatus. For an undecided target it should pin the first text, that the folder text comes before the writing text, and that the last text ends in the path with ".kml". It should not pin the optimiser's own wording, which belongs elsewhere. A second case should check that a decided target records no status, and a third that four points record none while the error still appears. It is also worth comparing the written bytes with the text from FormatKmlTrackFile for the same arguments, which shows that both routes still produce one and the same file. Any existing test that compares the complete status output of a command-line job still has to be checked.

@@ -4,7 +4,9 @@
  * and optimisation through AnalyseKmlTrip, and appends the file head, one trip folder from
  * AppendKmlTrip and the file tail into one string. Every failure leaves that string empty and
  * carries a text and caption pair instead. WriteKmlTrackFile shows such a failure, or works out
- * the path from the target and writes the text atomically, returning 0 or -1.
+ * the path from the target and writes the text atomically, returning 0 or -1. For a target that is
+ * not decided it also shows the stages of the work in the status line. Both functions get the text
+ * from MakeKmlTrackFile, which takes the user interface for those stages, or none.
  * AppendAnalysedKmlTrip does the same analysis for callers that gather folders in a TextBuffer.
  */
 #include "trackfiles/kml_track_file.hpp"
@@ -25,6 +27,18 @@
 // Limits the path length including the appended ".kml". It is checked only for targets that are
 // not decided.
 constexpr size_t kMaxFileName = 256;
+// Status line texts of a command-line job, in the order they appear. Between the first two,
+// OptimiseFlight sends the texts of its own stages.
+constexpr const char* kStatisticsStage = "Calculating flight statistics";
+constexpr const char* kFolderStage = "Making track folder";
+constexpr const char* kWritingStage = "Writing KML file";
+// Followed by the path of the written file.
+constexpr const char* kWrittenStage = "KML file written: ";
+
+// Shows `text` in the status line; does nothing without a user interface.
+void ShowStage(UserInterface* progress, std::string_view text) {
+  if (progress != nullptr) progress->SetStatus(text);
+}
 
 }  // namespace
 
@@ -48,15 +62,18 @@
 
 namespace {
 
-// Statistics and optimisation of `input.points`; on failure the message to show.
-std::optional<KmlTripFailure> AnalyseKmlTrip(KmlTripInput& input, const OptimiseOptions& optimise) {
+// Statistics and optimisation of `input.points`; on failure the message to show. `progress`, when
+// given, receives the text of each stage, those of the optimisation included.
+std::optional<KmlTripFailure> AnalyseKmlTrip(KmlTripInput& input, const OptimiseOptions& optimise,
+                                             UserInterface* progress = nullptr) {
   // Statistics come before the optimisation. The loop gap is stored in the input so that the loop
   // placemark headings can show the gap the search ran with.
+  ShowStage(progress, kStatisticsStage);
   FillKmlTripStatistics(input.points, input);
   input.loopFlightGap = optimise.loopFlightGap;
   // Any nonzero result from OptimiseFlight is reported as the optimisation memory error under the
   // analysing caption.
-  if (OptimiseFlight(input.points, optimise, input.optimisation) != 0) {
+  if (OptimiseFlight(input.points, optimise, input.optimisation, progress) != 0) {
     return KmlTripFailure{kOptimiseMemoryError, kAnalysingTrackCaption};
   }
   return std::nullopt;
@@ -88,9 +105,13 @@
   return TripFailure(BuildKmlTrip(buffer, input, KmlTripTitle(input), instrument));
 }
 
-KmlTrackFileText FormatKmlTrackFile(std::span<const TrackPoint> points, int32_t isSigned, int32_t utcTimes,
-                                    int32_t hasPressureAltitude, std::optional<std::string_view> instrument,
-                                    const OptimiseOptions& optimise) {
+namespace {
+
+// The whole file as text, or the failure to show. `progress` may be null; otherwise it receives the
+// text of each stage. Too few points fail before the first of them.
+KmlTrackFileText MakeKmlTrackFile(std::span<const TrackPoint> points, int32_t isSigned, int32_t utcTimes,
+                                  int32_t hasPressureAltitude, std::optional<std::string_view> instrument,
+                                  const OptimiseOptions& optimise, UserInterface* progress) {
   KmlTrackFileText file;
   if (points.size() < kMinimumPoints) {
     file.failure = KmlTripFailure{"Too few track positions", kWriteCaption};
@@ -101,8 +122,10 @@
   input.isSigned = isSigned;
   input.utcTimes = utcTimes;
   input.hasPressureAltitude = hasPressureAltitude;
-  file.failure = AnalyseKmlTrip(input, optimise);
+  file.failure = AnalyseKmlTrip(input, optimise, progress);
   if (file.failure) return file;
+  // Replaces the last text of the optimisation, which is over by now.
+  ShowStage(progress, kFolderStage);
   // The trip is written straight into the file's text: a long flight's text
   // is megabytes, and every copy of it touches fresh memory.
   try {
@@ -130,11 +153,23 @@
   return file;
 }
 
+}  // namespace
+
+KmlTrackFileText FormatKmlTrackFile(std::span<const TrackPoint> points, int32_t isSigned, int32_t utcTimes,
+                                    int32_t hasPressureAltitude, std::optional<std::string_view> instrument,
+                                    const OptimiseOptions& optimise) {
+  // There is no user interface here, so the stages are not shown.
+  return MakeKmlTrackFile(points, isSigned, utcTimes, hasPressureAltitude, instrument, optimise, nullptr);
+}
+
 int WriteKmlTrackFile(UserInterface& ui, const KmlTrackFileTarget& target, std::span<const TrackPoint> points,
                       int32_t isSigned, int32_t utcTimes, int32_t hasPressureAltitude,
                       std::optional<std::string_view> instrument, const OptimiseOptions& optimise) {
+  // Only a command-line job shows its stages. A caller that has decided on the file keeps the
+  // status line to itself.
+  UserInterface* const progress = target.decided ? nullptr : &ui;
   const KmlTrackFileText file =
-      FormatKmlTrackFile(points, isSigned, utcTimes, hasPressureAltitude, instrument, optimise);
+      MakeKmlTrackFile(points, isSigned, utcTimes, hasPressureAltitude, instrument, optimise, progress);
   if (file.failure) {
     ShowError(ui, file.failure->text, file.failure->caption);
     return -1;
@@ -154,6 +189,7 @@
       return -1;
     }
   }
+  ShowStage(progress, kWritingStage);
   // A failed create step gets its own message. Failures of any other operation are shown with the
   // system error number.
   if (const FileWriteError error = WriteFileAtomically(path, file.text)) {
@@ -164,6 +200,9 @@
     }
     return -1;
   }
+  // Gives the path as written, because the appended ".kml" makes it differ from the name the job
+  // was started with.
+  ShowStage(progress, kWrittenStage + path);
   return 0;
 }
 
